The test that runs Tavix's store against a cut-down GNOME mouse schema passes without checking anything when the schema cannot be compiled. It also never looks at GNOME's own value or at what the Magic Mouse clones apply. Make it skip visibly when glib-compile-schemas is not installed, and fail when compilation fails. Check that the pointer speed really reaches GNOME and that the clones apply only what GNOME lacks. Also cover a schema without the speed key, and one whose speed and natural-scroll keys have the wrong type. Otherwise a setting could be applied twice or not at all, unnoticed.

The older-schema test compiles a small schema in a child process and then runs a GnomeStore on top of it. Its first weakness is the line that handles a failed compilation: when std::system returns anything but 0, the child calls std::exit(0). The parent expects exactly ExitedWithCode(0), so a child that checked nothing counts as a success.

Take a machine where glib-compile-schemas is missing. Under the present lines the shell command fails, std::system returns a non-zero status, the child exits with 0 and the test is green. Under the new lines the parent does not find the program on the path and the test is reported as skipped, with the reason in the message.

A missing compiler and a failing compiler are different situations. The first is a property of the machine, so skipping is right. The second means that the XML in the test is wrong or that the temporary directory is unusable, and that has to be a failure. So I look for the program first with g_find_program_in_path, and I give a failed compilation its own status, 3, which the parent does not accept.

The skip has to happen in the test body, before EXPECT_EXIT, because a child has only its exit code to report with and the parent cannot turn that into a skip. The fixture selects the threadsafe style, in which the child runs the test body again up to the death test. The lookup therefore runs there too, and with the same path it gives the same answer.

The second weakness is in what the child compares. It writes a scaling of 0.5 and asks that the files have the key and that the store reads back 0.5. The store writes the files every time and falls back to them when the desktop does not take a value, so both conditions would hold even if the speed never reached GNOME.

Suppose that write to GNOME were lost. Under the present lines filesHave is true, get returns 0.5 from the files, and the child exits with 0. Under the new lines a second GSettings on the same schema still reads the default speed 0. The distance from the expected -0.5 is then 0.5, which is not below 1e-9, so the child ends with status 1. I use a tolerance because the speed is the result of a conversion, and the test should not depend on its last bit.

The third gap is the clones. The purpose of the fallback is that a setting the desktop does not have is applied by the Magic Mouse clones, and a setting the desktop does have is left to it. The present child never reads the transform, so a pointer slowed down by both sides, or a wheel turned by neither, would go unseen.

To make that visible I give GnomeStore a small helper. It sends the clone an acceleration of 0, turns natural scrolling on and returns the resulting transform. A clone that applies both settings has a motionFactor of 0.25 and invertWheel true. Where GNOME applies them, motionFactor stays 1.0 and invertWheel stays false. One call therefore shows for both settings which side is responsible.

With the older schema, which has speed but no natural-scroll, the expected answer is 1.0 and true. The opposite split deserves its own test: a schema with natural-scroll and an integer double-click but no speed must give 0.25 and false. Having both directions matters, because an implementation that fixed one split for every schema could satisfy one of them by accident.

In the schema without speed I also want to know where reads come from. After the writes, the test presets different values directly in the files: 1.5 for the scaling and false for natural scrolling. The scaling must then read as 1.5, since the files are its only home, while natural scrolling must still read as true, since GNOME has that key. If both places held the same value, a read could not tell them apart.

The wrong-type case exists today only for double-click, declared as a string. Speed and natural scrolling are the two settings that the clones can take over, so a wrong type matters more there. The third schema declares speed as an integer and natural-scroll as a string. Both settings must stay in the files, both must be applied by the clones, and g_settings_get_user_value must return null for both keys, which shows that nothing was written to GNOME under a type it does not expect.

I considered copying the whole child block for each schema, but the compilation, the two environment variables and the opening of the settings would then stand three times. I prefer one function in the fixture that takes the key elements and a check. It also avoids a preprocessor problem: a type such as std::unique_ptr with two template arguments contains a comma that EXPECT_EXIT would take as an argument separator if it stood directly in the statement.

That function returns a status instead of calling std::exit itself. std::exit does not destroy local objects, so the present child leaves its TempDirectory behind. When the function returns first, the environment variables are restored and the directory is removed before the process ends. The schema is already loaded by then, so removing its directory does no harm.

Every condition the older-schema test has now stays, with the same keys and values. The new expectations follow the documented contract that a key counts only when the installed schema has it with the expected type. I leave wheelsInverted out of the cases without a usable natural-scroll key, because what the callback hears there still has to be checked; I assert it only where GNOME has the key and must report true. The comment at the top of the file also has to say that these tests can skip.

@@ -4,12 +4,15 @@
  * CloneSettings transform and a CloneMouseSettings into a DesktopPreferenceStore, with a callback
  * that records wheel inversion. The first two tests need the installed schema and skip without it.
  * The fallback tests hide the schema, or compile a smaller one, inside a child process, because
- * the schema source cannot change within a process.
+ * the schema source cannot change within a process. Those that compile one skip when
+ * glib-compile-schemas is not installed.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/linux/mouse/DesktopPreferenceStore.h"
@@ -53,6 +56,13 @@
     std::optional<PreferenceValue> get(const char* key) { return store.copyValue(key, kGlobal); }
     // Reads the file store directly, bypassing GNOME, to show where a value was kept.
     bool filesHave(const char* key) { return files->copyValue(key, kGlobal).has_value(); }
+    // Gives the clone an acceleration of 0 and natural scrolling. Where the clones apply them,
+    // motionFactor is 0.25 and invertWheel true; where GNOME does, they stay 1.0 and false.
+    input::CloneTransform transformWhenSlowAndNatural() {
+        clone->setHIDProperty("HIDMouseAcceleration", std::int64_t{0});
+        clone->setNaturalScroll(true);
+        return transform->transform();
+    }
 };
 
 // Lets unique_ptr release a GSettings with g_object_unref instead of delete.
@@ -154,6 +164,36 @@
     // Threadsafe death tests re-execute the binary for each child, so the GSettings state of
     // earlier tests does not carry over.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    static bool schemaCompilerInstalled() {
+        char* path = g_find_program_in_path("glib-compile-schemas");
+        const bool installed = path != nullptr;
+        g_free(path);
+        return installed;
+    }
+
+    // For the child: compiles a mouse schema with only `keys` and runs `check` on a store over it
+    // and on a second GSettings that plays GNOME's own. Returns 0 when the check holds, 1 when it
+    // does not, 2 when the schema is not found and 3 when it does not compile. It returns instead
+    // of exiting so that the temporary directory is removed.
+    static int statusWithSchema(const std::string& keys, bool (*check)(GnomeStore&, GSettings*)) {
+        TempDirectory schemas;
+        tavix::testing::writeFile(
+            schemas.path() / "mouse.gschema.xml",
+            "<schemalist><schema id=\"" + std::string(GnomeMouseSettings::kSchema) +
+                "\" path=\"/org/gnome/desktop/peripherals/mouse/\">" + keys +
+                "</schema></schemalist>");
+        const std::string compile = "glib-compile-schemas " + schemas.path().string();
+        if (std::system(compile.c_str()) != 0) return 3;
+        ScopedEnvironment dir("GSETTINGS_SCHEMA_DIR", schemas.path().c_str());
+        ScopedEnvironment data("XDG_DATA_DIRS", schemas.path().c_str());
+        auto gnome = GnomeMouseSettings::open();
+        if (!gnome) return 2;
+        GnomeStore s(std::move(gnome));
+        const std::unique_ptr<GSettings, SettingsUnref> own(
+            g_settings_new(GnomeMouseSettings::kSchema));
+        return check(s, own.get()) ? 0 : 1;
+    }
 };
 
 TEST_F(GnomeFallback, WithoutTheSchemaEverythingStaysInTheFilesAndTheClonesApplyIt) {
@@ -185,38 +225,74 @@
 
 // The compiled schema has speed, and double-click typed as a string, but no natural-scroll key.
 TEST_F(GnomeFallback, AnOlderSchemaWithoutSomeKeysServesTheKeysItHas) {
-    // If glib-compile-schemas fails, the child exits 0 and the test passes without checking
-    // anything. Otherwise the scaling goes to GNOME and is also kept in the files, while the
-    // double-click threshold, of the wrong type, and natural scrolling, with no key, must still
-    // read back from the files.
-    EXPECT_EXIT(
-        {
-            TempDirectory schemas;
-            tavix::testing::writeFile(schemas.path() / "mouse.gschema.xml",
-                                      R"(<schemalist>
-  <schema id="org.gnome.desktop.peripherals.mouse" path="/org/gnome/desktop/peripherals/mouse/">
+    if (!schemaCompilerInstalled()) GTEST_SKIP() << "glib-compile-schemas is not installed";
+    // The scaling goes to GNOME and is also kept in the files, while the double-click threshold,
+    // of the wrong type, and natural scrolling, with no key, must still read back from the files.
+    // So GNOME applies the pointer speed and the clones turn the wheel.
+    const char* const keys = R"(
     <key name="speed" type="d"><default>0</default></key>
     <key name="double-click" type="s"><default>'fast'</default></key>
-  </schema>
-</schemalist>)");
-            const std::string compile = "glib-compile-schemas " + schemas.path().string();
-            if (std::system(compile.c_str()) != 0) std::exit(0);  // nothing to test with
-            ScopedEnvironment dir("GSETTINGS_SCHEMA_DIR", schemas.path().c_str());
-            ScopedEnvironment data("XDG_DATA_DIRS", schemas.path().c_str());
-            auto gnome = GnomeMouseSettings::open();
-            if (!gnome) std::exit(2);
-            GnomeStore s(std::move(gnome));
-            s.set("com.apple.mouse.scaling", 0.5);
-            s.set("com.apple.mouse.doubleClickThreshold", 0.7);  // a key of the wrong type
-            s.set("com.apple.swipescrolldirection", false);      // no key at all
-            const bool ok = s.filesHave("com.apple.mouse.scaling") &&
+)";
+    const auto check = [](GnomeStore& s, GSettings* own) {
+        s.set("com.apple.mouse.scaling", 0.5);
+        s.set("com.apple.mouse.doubleClickThreshold", 0.7);  // a key of the wrong type
+        s.set("com.apple.swipescrolldirection", false);      // no key at all
+        const bool stored = s.filesHave("com.apple.mouse.scaling") &&
                             s.get("com.apple.mouse.scaling") == PreferenceValue(0.5) &&
                             s.get("com.apple.mouse.doubleClickThreshold") == PreferenceValue(0.7) &&
                             s.get("com.apple.swipescrolldirection") == PreferenceValue(false) &&
                             s.filesHave("com.apple.swipescrolldirection");
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+        // The files alone would satisfy the reads above; a scaling of 0.5 is GNOME's speed -0.5.
+        const bool reached = std::abs(g_settings_get_double(own, "speed") + 0.5) < 1e-9;
+        const auto transform = s.transformWhenSlowAndNatural();
+        return stored && reached && transform.motionFactor == 1.0 && transform.invertWheel;
+    };
+    EXPECT_EXIT(std::exit(statusWithSchema(keys, check)), ::testing::ExitedWithCode(0), "");
+}
+
+// The opposite split: GNOME turns the wheel and the clones apply the pointer speed.
+TEST_F(GnomeFallback, ASchemaWithoutSpeedLeavesOnlyThePointerSpeedToTheClones) {
+    if (!schemaCompilerInstalled()) GTEST_SKIP() << "glib-compile-schemas is not installed";
+    const char* const keys = R"(
+    <key name="double-click" type="i"><default>400</default></key>
+    <key name="natural-scroll" type="b"><default>false</default></key>
+)";
+    const auto check = [](GnomeStore& s, GSettings* own) {
+        s.set("com.apple.mouse.scaling", 0.5);
+        s.set("com.apple.mouse.doubleClickThreshold", 0.25);
+        s.set("com.apple.swipescrolldirection", true);
+        const bool reached = g_settings_get_int(own, "double-click") == 250 &&
+                             g_settings_get_boolean(own, "natural-scroll") &&
+                             s.wheelsInverted == true;
+        // Other values in the files show where each read comes from.
+        s.files->preset("com.apple.mouse.scaling", 1.5, kGlobal);
+        s.files->preset("com.apple.swipescrolldirection", false, kGlobal);
+        const bool readBack = s.get("com.apple.mouse.scaling") == PreferenceValue(1.5) &&
+                              s.get("com.apple.swipescrolldirection") == PreferenceValue(true);
+        const auto transform = s.transformWhenSlowAndNatural();
+        return reached && readBack && transform.motionFactor == 0.25 && !transform.invertWheel;
+    };
+    EXPECT_EXIT(std::exit(statusWithSchema(keys, check)), ::testing::ExitedWithCode(0), "");
+}
+
+// A key of the wrong type counts as missing: GNOME's value stays unset and the clones take over.
+TEST_F(GnomeFallback, SpeedAndNaturalScrollOfTheWrongTypeAreLeftToTheClones) {
+    if (!schemaCompilerInstalled()) GTEST_SKIP() << "glib-compile-schemas is not installed";
+    const char* const keys = R"(
+    <key name="speed" type="i"><default>0</default></key>
+    <key name="natural-scroll" type="s"><default>'off'</default></key>
+)";
+    const auto check = [](GnomeStore& s, GSettings* own) {
+        s.set("com.apple.mouse.scaling", 2.0);
+        s.set("com.apple.swipescrolldirection", true);
+        const bool stored = s.get("com.apple.mouse.scaling") == PreferenceValue(2.0) &&
+                            s.get("com.apple.swipescrolldirection") == PreferenceValue(true);
+        const bool untouched = g_settings_get_user_value(own, "speed") == nullptr &&
+                               g_settings_get_user_value(own, "natural-scroll") == nullptr;
+        const auto transform = s.transformWhenSlowAndNatural();
+        return stored && untouched && transform.motionFactor == 0.25 && transform.invertWheel;
+    };
+    EXPECT_EXIT(std::exit(statusWithSchema(keys, check)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
